The card text tests sample only part of what a card shows. None of them fills in the user's rig, antenna, name or address, so a slot that printed the wrong setting would pass. The documented ranges are also thin: not all twelve months, ten portable digits or ten Japanese call areas are covered, nor are calls shorter than five characters in the boxes.

Please extend the tests to cover these, along with the user's own foreign remark, his portable place, the contact's remark, clearing a fully filled card, and a test card loaded without a contact. Program behaviour must not change.

The weakness starts in the `compose` helper. It builds an `app::UserSettings`, sets `domesticRemark` and passes the rest on with its defaults. Rig, antenna, both names and both addresses are therefore empty strings in every card the helper returns. A card exists to show these texts, and a composer that put the antenna into `Slot::Rig` would give the same empty result as a correct one.

I want the helper to accept settings from the test, and I want one set of settings in which the printed texts all differ. An overload of `compose` that takes a `UserSettings` does this without touching the existing calls, because the old signature stays and forwards to the new one. Widening the default settings inside the old helper would be shorter, but the checks that expect a bare prefix on an address line depend on those settings being empty. Keeping both forms gives me a blank card and a filled card to compare.

That comparison decides how the settings slots are checked. Some slots carry a fixed prefix, as `KanjiAddressLine` and `LatinNameLine` do, and I do not want to assert a prefix for the others that the tests have never stated. So I compose the same contact twice and expect each filled slot to equal the blank slot followed by the text. For `LatinNameLine` this means the known prefix and then "Radio Club". For `Slot::Rig` it means whatever an empty rig gives, probably nothing, and then "Homebrew 10W". If two settings were swapped, both slots would fail and the slot number would be in the message.

The boxes are the next gap. The present lines check a six-character call and then the last two boxes of "JA1XX". They do not look at a call that leaves several boxes empty. With "W1A" I expect "W", "1" and "A" in the first three boxes and an empty string in `Box3`, `Box4` and `Box5`. The loop runs over calls of three, four, five and six characters and also expects `ToRadioCall` to be the plain call, since these contacts have "-" as area and form.

The portable table is good at showing which areas are ignored, but among the digits it uses only "2" and "3". The rule it describes is that a digit is appended, so I run through '0' to '9', once without a form and once with "AM". Area "0" should give "JX1XXX/0" and "JX1XXX/0/AM". Zero is the digit most easily lost to a comparison that starts at one, and no present case would notice that. In the same loop I check that `Box5` is still "X", because the boxes hold the callsign and not its designators.

For the date, the record with "05/13/01" is checked only for its month. An unknown month could in principle disturb how the other parts are cut, and the test would not show it. I compose that card once and expect "05", "13" and "01" in the three slots. This keeps the existing month check and adds the two neighbours.

The month names need more care. The header promises "Jan." to "Dec." for "01" to "12", and the tests spell out only a few of them. I am sure of the first three letters of every month and of the closing full stop, but the exact abbreviation of September is not fixed by anything I can point to. The loop therefore compares the first three letters and asks for a full stop at the end, which catches a missing, shifted or repeated table entry. For "09" it accepts any name that starts with "Sep" and ends with a full stop.

The other half of that promise is that any other text comes back unchanged. The present checks have "00" and the empty string. I add "13", "99" and "-" next to them, so the value just above the range and the empty mark are both pinned on `monthAbbrev` itself.

The foreign remark is checked only with its default wording, "Today I able to meet and good". That wording is a default of `UserSettings`, so a composer with the sentence written into it would pass as well. With `foreignRemark` set to "Tnx fer nice QSO" and the operator name "XX", I expect `StandardRemark` to be exactly that text and `AddressedRemark` to be "XX Esq. Tnx fer nice QSO".

On the domestic side only area 1 is used, while `kForeignArea` is 10 and the areas 0 to 9 are the Japanese ones. I compare both remark slots of every area from 0 up to `kForeignArea`, exclusive, with those of the area 1 card. Then I compose a JA call with `kForeignArea` and expect the English default. This pins down that the `area` argument makes the choice, not the spelling of the call, which is what the declaration of `composeCard` says.

`HisPortableLine` is checked only without a place, where it is the 14-byte prefix alone. Layouts decide by `kPortableLineMin`, which is 17, so I check the lengths as well as the text. An empty place stays below 17 bytes, and so must the mark "-", which makes 15. A three-character Japanese place takes six bytes, so the line reaches 20 bytes and must equal the prefix followed by the place. The contact's "-" in `Remarks` gets a similar check against `kAdditionalRemarkMin`, and a real remark joins the table of slots taken from the record.

The check of `clearCard` is weaker than it looks. It starts from a composed card whose settings are mostly empty, so several slots probably hold nothing before the call and would pass even if `clearCard` skipped them. Filling `cardCall` and all of `slots` with a text first makes every one of the following comparisons meaningful. The comparisons themselves stay as they are.

For the test card, the sample is loaded over a composed card only. A second card that was never composed should show the same fixed values, since a test print needs no contact. The closing comment there contrasts the sample's "100w" with the record's "100", yet the record in that test never sets `Power`. I set it to "100" and add the slot to the record table, so the comment becomes true and the comparison shows a value really being replaced.

I leave `MyPortableLine` and `AdditionalInfo` out, because which field feeds them is only a likely guess from their names, and a test should not rest on a guess. The two points still worth confirming by a run are that an empty rig or antenna leaves its slot without a placeholder, and that the name and address lines put nothing behind the text. Both follow the pattern of the prefix checks already present. Nothing outside the tests has to change.

@@ -27,15 +27,35 @@
     return r;
 }
 
-// Composes a card for own call JA1ABC. The default area 1 picks the domestic remark, which is set
-// here.
-CardText compose(const log::QsoRecord &r, int area = 1)
+// Settings with the user's own foreign remark, station, name and address. No two texts are alike,
+// so a slot that took the wrong one shows.
+app::UserSettings filledSettings()
 {
     app::UserSettings settings;
-    settings.domesticRemark = sj("ありがとう");
+    settings.foreignRemark = "Tnx fer nice QSO";
+    settings.rig = "Homebrew 10W";
+    settings.antenna = "Dipole 12mH";
+    settings.kanjiAddress = sj("東京都");
+    settings.kanjiName = sj("無線局");
+    settings.latinAddress = "Tokyo, Japan";
+    settings.latinName = "Radio Club";
+    return settings;
+}
+
+// Composes a card for own call JA1ABC from the given settings. The default area 1 is domestic.
+CardText compose(const log::QsoRecord &r, const app::UserSettings &settings, int area = 1)
+{
     CardText card;
     composeCard(card, r, settings, "JA1ABC", area);
     return card;
+}
+
+// The same with default settings, except for the domestic remark, which is set here.
+CardText compose(const log::QsoRecord &r, int area = 1)
+{
+    app::UserSettings settings;
+    settings.domesticRemark = sj("ありがとう");
+    return compose(r, settings, area);
 }
 
 } // namespace
@@ -53,6 +73,16 @@
     // A five-letter call fills Box4 with its last character and leaves Box5 empty.
     EXPECT_EQ(five[Slot::Box4], "X");
     EXPECT_EQ(five[Slot::Box5], "");
+
+    // Shorter calls start in Box0 too, and the boxes behind their last character stay empty.
+    const std::string calls[] = {"W1A", "W1AW", "JA1XX", "JA1XXX"};
+    for (const std::string &call : calls) {
+        const CardText card = compose(contact(call));
+        EXPECT_EQ(card[Slot::ToRadioCall], call);
+        for (std::size_t i = 0; i < kBoxCount; ++i)
+            EXPECT_EQ(card[CardText::box(i)], i < call.size() ? call.substr(i, 1) : "")
+                << call << " " << i;
+    }
 
     const struct
     {
@@ -70,6 +100,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(compose(contact("JX1XXX", c.area, c.form))[Slot::ToRadioCall], c.toRadio)
             << c.area << " " << c.form;
+
+    // All ten digits are areas, with and without a form. The boxes keep to the bare call.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string area(1, digit);
+        EXPECT_EQ(compose(contact("JX1XXX", area))[Slot::ToRadioCall], "JX1XXX/" + area);
+        const CardText card = compose(contact("JX1XXX", area, "AM"));
+        EXPECT_EQ(card[Slot::ToRadioCall], "JX1XXX/" + area + "/AM");
+        EXPECT_EQ(card[Slot::Box5], "X") << area;
+    }
 }
 
 TEST(CardText, DateIsCutIntoYearMonthAndDay)
@@ -82,7 +121,11 @@
     EXPECT_EQ(card[Slot::Day], "31");
 
     r.setField(Field::QsoDate, "05/13/01");
-    EXPECT_EQ(compose(r)[Slot::Month], "13");
+    card = compose(r);
+    // A month without a name leaves the year and the day as they are.
+    EXPECT_EQ(card[Slot::Year], "05");
+    EXPECT_EQ(card[Slot::Month], "13");
+    EXPECT_EQ(card[Slot::Day], "01");
     r.setField(Field::QsoDate, "05/01/02");
     EXPECT_EQ(compose(r)[Slot::Month], "Jan.");
     r.setField(Field::QsoDate, "-");
@@ -93,7 +136,20 @@
     EXPECT_EQ(card[Slot::Day], "");
 
     EXPECT_EQ(monthAbbrev("05"), "May.");
+    // Each of the twelve months has its own name, closed by a full stop.
+    const std::string names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (std::size_t month = 1; month <= 12; ++month) {
+        const std::string digits = {static_cast<char>('0' + month / 10),
+                                    static_cast<char>('0' + month % 10)};
+        const std::string name = monthAbbrev(digits);
+        EXPECT_EQ(name.substr(0, 3), names.substr(3 * (month - 1), 3)) << digits;
+        EXPECT_TRUE(name.ends_with('.')) << digits;
+    }
+    // Any other text comes back unchanged.
     EXPECT_EQ(monthAbbrev("00"), "00");
+    EXPECT_EQ(monthAbbrev("13"), "13");
+    EXPECT_EQ(monthAbbrev("99"), "99");
+    EXPECT_EQ(monthAbbrev("-"), "-");
     EXPECT_EQ(monthAbbrev(""), "");
 }
 
@@ -109,11 +165,26 @@
     EXPECT_EQ(card[Slot::StandardRemark], "Today I able to meet and good");
     EXPECT_EQ(card[Slot::AddressedRemark], "- Esq. Today I able to meet and good");
 
+    // That wording is only the default of the settings; the user's own takes its place.
+    const CardText foreign = compose(contact("W1AW"), filledSettings(), kForeignArea);
+    EXPECT_EQ(foreign[Slot::StandardRemark], "Tnx fer nice QSO");
+    EXPECT_EQ(foreign[Slot::AddressedRemark], "XX Esq. Tnx fer nice QSO");
+
     const CardText domestic = compose(contact("JA1XXX"));
     // A domestic card puts the operator name, fixed bytes and a space before the domestic remark
     // from the settings.
     EXPECT_EQ(domestic[Slot::AddressedRemark],
               std::string("XX") + "\x82\xB3\x82\xF1\x20" + sj("ありがとう"));
+
+    // The ten Japanese call areas read alike.
+    for (int area = 0; area < kForeignArea; ++area) {
+        const CardText other = compose(contact("JA1XXX"), area);
+        EXPECT_EQ(other[Slot::StandardRemark], domestic[Slot::StandardRemark]) << area;
+        EXPECT_EQ(other[Slot::AddressedRemark], domestic[Slot::AddressedRemark]) << area;
+    }
+    // The area picks the remark, not the look of the call.
+    EXPECT_EQ(compose(contact("JA1XXX"), kForeignArea)[Slot::StandardRemark],
+              "Today I able to meet and good");
 }
 
 TEST(CardText, FixedPrefixesAndFieldReading)
@@ -132,7 +203,22 @@
     EXPECT_EQ(card[Slot::LatinNameLine], "\x4F\x20\x50\x81\x40");
     EXPECT_EQ(card[Slot::OwnCall], "JA1ABC");
 
-    CardText cleared = card;
+    // Neither an empty place nor the mark "-" reaches the length a layout prints.
+    EXPECT_LT(card[Slot::HisPortableLine].size(), kPortableLineMin);
+    r.setField(Field::PortableQth, "-");
+    EXPECT_LT(compose(r)[Slot::HisPortableLine].size(), kPortableLineMin);
+    EXPECT_LT(card[Slot::AdditionalRemark].size(), kAdditionalRemarkMin);
+    // A real place follows the prefix and does.
+    const std::string place = sj("富士山");
+    r.setField(Field::PortableQth, place);
+    const CardText portable = compose(r);
+    EXPECT_EQ(portable[Slot::HisPortableLine], card[Slot::HisPortableLine] + place);
+    EXPECT_GE(portable[Slot::HisPortableLine].size(), kPortableLineMin);
+
+    // Every slot holds a text first, so none passes for having been empty all along.
+    CardText cleared;
+    cleared.cardCall = "JA1XXX";
+    cleared.slots.fill("X");
     // clearCard empties cardCall and every slot.
     clearCard(cleared);
     EXPECT_EQ(cleared.cardCall, "");
@@ -140,6 +226,26 @@
         EXPECT_EQ(s, "");
 }
 
+// The slots a card takes from the user's settings.
+TEST(CardText, SettingsSlotsCarryTheUsersTexts)
+{
+    const log::QsoRecord r = contact("JA1XXX");
+    const app::UserSettings settings = filledSettings();
+    const CardText blank = compose(r);
+    const CardText card = compose(r, settings);
+    const std::pair<Slot, std::string> fromSettings[] = {
+        {Slot::Rig, settings.rig},
+        {Slot::Antenna, settings.antenna},
+        {Slot::KanjiAddressLine, settings.kanjiAddress},
+        {Slot::KanjiNameLine, settings.kanjiName},
+        {Slot::LatinAddressLine, settings.latinAddress},
+        {Slot::LatinNameLine, settings.latinName},
+    };
+    // A text follows whatever its slot holds without one, such as the prefix of an address line.
+    for (const auto &[slot, text] : fromSettings)
+        EXPECT_EQ(card[slot], blank[slot] + text) << static_cast<int>(slot);
+}
+
 // The slots a card takes straight from the record, and the fixed sample of the test card.
 TEST(CardText, RecordSlotsAndTheTestCardSample)
 {
@@ -147,8 +253,12 @@
     r.setField(Field::Frequency, "1296.100");
     r.setField(Field::HisRst, "599");
     r.setField(Field::StartTime, "21:05");
+    r.setField(Field::Power, "100");
+    r.setField(Field::Remarks, "Tnx card");
     const CardText card = compose(r);
     const std::pair<Slot, std::string> fromRecord[] = {
+        {Slot::Power, "100"},
+        {Slot::AdditionalRemark, "Tnx card"},
         {Slot::Frequency, "1296.100"},
         {Slot::Rst, "599"},
         {Slot::Time, "21:05"},
@@ -166,8 +276,13 @@
         {Slot::Year, "99"},         {Slot::Month, "Jun."},    {Slot::Day, "99"},
         {Slot::Frequency, "14Mhz"}, {Slot::Date, "99/99/99"}, {Slot::ToRadioCall, "JX1XXX/2/AM"},
     };
-    for (const auto &[slot, text] : fixed)
+    // The sample needs no contact: a card that was never composed shows the same values.
+    CardText untouched;
+    loadTestCard(untouched);
+    for (const auto &[slot, text] : fixed) {
         EXPECT_EQ(sample[slot], text) << static_cast<int>(slot);
+        EXPECT_EQ(untouched[slot], text) << static_cast<int>(slot);
+    }
     // Power reads "100w" from the sample, not the record's "100".
     EXPECT_EQ(sample[Slot::Power], "100w");
 }
